The pinch zoom tests only run a spreading pinch on the real scene. Closing the fingers is checked only as a rule on single numbers, so a fault that broke zooming out in play could pass unnoticed. The tests also end a pinch by lifting both fingers at once, although the file says that lifting the second finger is what ends the zoom. Please cover a closing pinch on the running scene, and a pinch where the second finger lifts while the first stays down and keeps moving. The view must then stay where the pinch left it.

The comment at the top of the file promises that lifting the second finger ends the zoom. The `Lift` helper does something broader: it loops over `in.touches` and sets every one of them to `TouchPhase::Ended` before it runs a frame. Any test that finishes with `Lift` therefore shows that the zoom ends when the whole hand leaves the screen. It would also pass if the zoom ended only once no finger was left.

The other gap is direction. The scene-level pinch starts at 500 and 580 and moves the fingers by -4 and 4, so it only spreads. Widening is checked through `StepTarget`, for example from 74.5 to 75.5 with a distance of 1 and a previous distance of 2. That pins the arithmetic, but not that two fingers closing on the scene reach it with the distances in the right order, nor that the camera follows the result.

For the closing pinch I can reuse `Fingers` as it is. Starting at 400 and 680 with steps of 4 and -4, ten frames bring the fingers to 440 and 640, so their distance falls from 280 to 200 and they never cross. If they crossed, they would start moving apart and the pinch would reverse, so the wide starting distance matters. The view starts at 60 and `fovSpeed` is one degree per step, which puts the target at about 70 at most. Because the camera follows its target smoothly, I expect a value above 60 and below 70. These bounds mirror the existing spread, which expects a value between 50 and 60.

I don't want to pin an exact field of view there. It would depend on the smoothing formula and on which frame takes the first step, and neither is the behaviour this test is about. After the fingers lift, thirty more frames must leave the value unchanged, since a camera still chasing its target would drift during that time.

For the single lift I prefer a separate helper to changing `Lift`. Lifting both fingers is still a real way to end a pinch, and the tests that use it should keep meaning what they mean now. `LiftSecond` looks up finger 1, ends it at its current position and runs one frame. Keeping the position matters, because a jump on the lifting frame would mix a movement into a test about lifting. Finger 0 is not touched, so it stays in the list and rests.

A resting first finger would make a weak check, because a zoom that had wrongly survived might have no movement to react to. So `DragFirst` moves finger 0 on from wherever it rests, one step a frame. In the new test the fingers spread from 500 and 580 to 460 and 620, then the second lifts, and the first carries on by -4 a frame for thirty frames until it reaches 340. That is the same direction it had during the pinch, so it is the movement most likely to expose a zoom that is still running. With `Lift` in that place, finger 0 would already be gone and there would be nothing left to drag.

The test also looks at `ZoomCoroutine`. It must be set while both fingers are down and empty after the second one lifts. Checking only the empty state could pass if the task had never started, so the check during the pinch gives the later one its meaning. The field of view is recorded before the lift and compared after the drag, which covers both the lifting frame and the thirty that follow.

Both helpers use `ASSERT_NE` on the touch they look up. If a finger is missing, the helper reports it and returns instead of dereferencing a null pointer. I leave out the case where the first finger lifts and the second stays, because the stated rule concerns the second finger only. The opening comment should also say which direction zooms which way, and that the first finger may still be down when the zoom ends.

@@ -1,5 +1,6 @@
 // The pinch zoom on the real main scene, finger by finger: only fingers moving in opposite
-// directions zoom, a two-finger drag does not, and lifting the second finger ends the zoom.
+// directions zoom (apart zooms in, together zooms out), a two-finger drag does not, and lifting
+// the second finger ends the zoom, whether or not the first one stays down.
 #include "gameplay/pinch_detection.h"
 
 #include "engine/camera.h"
@@ -38,6 +39,25 @@
             game_->Frames(1);
         }
     }
+    // The second finger lifts where it is; the first one stays down.
+    void LiftSecond() {
+        eng::Input& in = game_->world().input();
+        const eng::Touch* second = in.FindTouch(1);
+        ASSERT_NE(second, nullptr);
+        in.SetTouch(1, second->position, TouchPhase::Ended);
+        game_->Frames(1);
+    }
+    // The first finger alone for `frames` frames, on from where it rests.
+    void DragFirst(eng::Vec2 step, int frames) {
+        eng::Input& in = game_->world().input();
+        for (int i = 0; i < frames; ++i) {
+            const eng::Touch* first = in.FindTouch(0);
+            ASSERT_NE(first, nullptr);
+            in.SetTouch(0, first->position + step, TouchPhase::Moved);
+            game_->Frames(1);
+        }
+    }
+    // Every finger lifts in the same frame.
     void Lift() {
         eng::Input& in = game_->world().input();
         for (eng::Touch& t : in.touches) t.phase = TouchPhase::Ended;
@@ -56,6 +76,16 @@
     EXPECT_FALSE(pinch_->ZoomCoroutine);
 }
 
+TEST_F(PinchTest, ClosingZoomsOutAndTheViewStaysAfterTheLift) {
+    Fingers({400, 800}, {680, 800}, {4, 0}, {-4, 0}, 10);
+    const float during = cam_->fieldOfView;
+    EXPECT_GT(during, 60);
+    EXPECT_LT(during, 70) << "the camera follows its target smoothly, not at once";
+    Lift();
+    game_->Frames(30);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, during) << "the zoom stays where the pinch left it";
+}
+
 TEST_F(PinchTest, SpreadingZoomsInAStepAFrameUntilTheSecondFingerLifts) {
     Fingers({500, 800}, {580, 800}, {-4, 0}, {4, 0}, 10);
     const float during = cam_->fieldOfView;
@@ -72,4 +102,16 @@
     EXPECT_FLOAT_EQ(pinch_->StepTarget(60, 1, 1), 60);
 }
 
+TEST_F(PinchTest, LiftingOnlyTheSecondFingerEndsTheZoom) {
+    Fingers({500, 800}, {580, 800}, {-4, 0}, {4, 0}, 10);
+    EXPECT_TRUE(pinch_->ZoomCoroutine);
+    const float during = cam_->fieldOfView;
+    EXPECT_LT(during, 60);
+    LiftSecond();
+    EXPECT_FALSE(pinch_->ZoomCoroutine);
+    // The finger still down goes on the way it went in the pinch.
+    DragFirst({-4, 0}, 30);
+    EXPECT_FLOAT_EQ(cam_->fieldOfView, during) << "one finger alone does not zoom";
+}
+
 } // namespace
